In full screen the mouse pointer stays on top of the game's picture for as long as the game runs, even when the player has put the mouse aside or is playing with fingers on a touch screen. Please hide the pointer in full screen once the mouse has been left alone for about two seconds, and right away when a finger touches the screen. Moving the mouse or using one of its buttons should bring it back, and it should not vanish while a button is held. In an ordinary window, or when another program has the focus, the pointer must stay visible. What the game receives as input should not change.

The mouse cases in pollEvents do one job today: they pass positions on to DesktopInput. The SDL_MOUSEMOTION case consists of a single input.mouseMove call, the button case acts on the left button, and the finger case forwards down, motion and up. None of these cases touches the system pointer, so SDL's default holds and the pointer is drawn over the window whether or not anybody is using the mouse.

In an ordinary window that is right, because the player needs the pointer to reach the title bar and other programs. In full screen the picture is all there is, and an arrow parked in the middle of it is a blemish. It is worse on a touch screen, where the player may never go back to the mouse and so has no reason to move the arrow out of the way.

The wanted rule has two triggers and one veto. The pointer goes away when the mouse has rested for 2000 milliseconds, or at once when a finger goes down. Neither applies unless the window is in full screen, has the keyboard focus, has the pointer over it, and no mouse button is held. If any of those conditions fails, the pointer is shown and the waiting time starts over.

The first design question is where the state lives. I need the tick of the last mouse use, whether a finger has taken over, and whether the pointer is hidden now. Members of Window would be the obvious place, but that means changing the header, and it would also model the wrong thing: SDL_ShowCursor acts on one pointer for the whole program, not one per window. A small class in an unnamed namespace, RestingPointer, with a single instance, mousePointer, matches what SDL offers and leaves the Window interface as it is.

The second question is how to notice that full screen has ended. I could call into the pointer code from the F11 handling, but full screen can also end through the system, and the focus can move without any key reaching us. So I don't track transitions. RestingPointer::settle reads SDL_GetWindowFlags after the event queue is empty and decides from what is true at that moment. A missed or reordered event then can't leave the pointer hidden in a window, because the next call corrects it.

This relies on pollEvents running regularly, also when no event is waiting. Application calls it on its window with the desktop input and itself as listener, probably once per pass of its main loop, right beside the frame pacing. If so, the pointer disappears within about a frame of the two seconds, and no timer of its own is needed.

Take a full-screen window with the focus, the pointer over it, and the last mouse motion at tick 10000. Under the present lines that motion results in input.mouseMove, and at tick 12000, or at any later one, the pointer is still drawn. Under the new lines the motion also sets _usedAt to 10000. A poll at tick 11999 computes 1999, which is below 2000, so the pointer stays. A poll at tick 12000 computes 2000, the comparison is >=, and setHidden(true) calls SDL_ShowCursor(SDL_DISABLE). A motion at tick 15000 sets _usedAt again, and settle at the end of the same pollEvents shows the pointer, so there is no lag of a frame.

For touch, suppose the mouse moved at tick 10000 and a finger goes down at tick 10300. Waiting out the remaining 1700 milliseconds would be silly, since the player has plainly switched to fingers. fingerUsed sets _touched, and settle hides the pointer in that same batch. Only mouseUsed, show, or a moment in which hiding is not allowed, clears _touched. If a batch holds both kinds of event, the later one wins, because the calls are made in the order in which the events arrive.

I call fingerUsed for SDL_FINGERDOWN alone. If motion counted too, a finger sliding while somebody nudges the mouse would make the pointer flicker between batches. One thing still has to be checked on a real touch screen: whether some system moves the mouse along with a finger. If it does, the pointer would come back for two seconds after such a touch, which is untidy but harmless.

A held button needs its own condition. A player may press on something and keep the mouse perfectly still, and that produces no events for well over two seconds. Losing the pointer in the middle of a press would be confusing, so canHide also asks SDL_GetMouseState for held buttons. While one is held, settle keeps moving _usedAt forward, and the two seconds begin after the release. The mouseUsed call in the button case stands before the test for SDL_BUTTON_LEFT, so the right and middle buttons bring the pointer back too, although the game still hears only about the left one.

Restarting the wait whenever hiding is not allowed also settles the way into full screen. Every poll of an ordinary window refreshes _usedAt, so after F11 the player gets the full two seconds, give or take a frame, even if the mouse had been untouched for a minute before. The exception would be a switch to full screen in the very first batch, when _usedAt would still be zero or left over from an earlier window. That is why open calls mouseUsed next to where it starts _lastFrameCounter.

The tick count is a Uint32 that wraps after about 49 days. The subtraction is unsigned as well, so it survives the wrap: a last use at 4294966796, which is 500 before the wrap, and a poll at 1500 give 2000, and the pointer is hidden as it should be. Comparing now against _usedAt + 2000 would go wrong around that point, so I compare the difference.

The destructor has to undo the hiding, since the state outlives the Window. Without that, a window closed in full screen would leave _hidden true, and a later window in the same program would start from a wrong belief about the pointer. show does nothing if the pointer is already visible, so it is also safe for a Window whose open failed halfway. It belongs at the top of the destructor, while the window and the video subsystem still exist.

The calls to input keep their arguments and their order, so DesktopInput sees the same sequence as before, and a motion that merely wakes the pointer still reaches the game. A test should pin down the boundary at 1999 and 2000 milliseconds, the immediate hiding on a finger press, the return on motion, and the visible pointer in an ordinary window. SDL_ShowCursor(SDL_QUERY) reports the state after a poll, but full screen and focus depend on the video driver, so part of this probably has to be verified by hand on a desktop. The minimise and restore reporting should be exercised as well, because settle runs just ahead of it and must not disturb it.

@@ -4,7 +4,9 @@
  * builds a window or reports why it can't, and the destructor undoes it, also for a half-built
  * one. The play area ties output to input: present draws the frame into it, and pollEvents
  * measures pointer positions from its corner. pollEvents also marks the texture stale after a
- * renderer reset, which makes the next present send the whole frame.
+ * renderer reset, which makes the next present send the whole frame. In full screen the mouse
+ * pointer is hidden while nobody uses the mouse: pollEvents tells RestingPointer what the mouse
+ * and the fingers do, and lets it decide once the queue is empty.
  */
 #include "engine/platform/Window.h"
 
@@ -18,6 +20,76 @@
 #include "engine/render/Image.h"
 
 namespace kt {
+
+namespace {
+
+// How long the mouse is left alone in full screen before its pointer is hidden.
+constexpr Uint32 kPointerRestMilliseconds = 2000;
+
+// Hides the mouse pointer in full screen while nobody uses the mouse. SDL has one pointer for the
+// whole program and not one per window, so its state is kept here and not in a Window.
+class RestingPointer {
+public:
+    // The mouse was moved, or one of its buttons pressed or let go: the wait starts over.
+    void mouseUsed() {
+        _usedAt = SDL_GetTicks();
+        _touched = false;
+    }
+
+    // A finger has taken over from the mouse, so there is nothing to wait for. Holds until the
+    // mouse is used again.
+    void fingerUsed() { _touched = true; }
+
+    // Shows or hides the pointer by what is true of the window now. Asking each time, instead of
+    // following the changes, also covers a full screen that the system ended.
+    void settle(SDL_Window* window) {
+        const Uint32 now = SDL_GetTicks();
+        if (!canHide(window)) {
+            // The wait begins anew from here, so a mouse long untouched in an ordinary window
+            // keeps its pointer for the full time after a switch to full screen.
+            _usedAt = now;
+            _touched = false;
+            setHidden(false);
+            return;
+        }
+        // Unsigned, so the difference stays right when the tick count wraps around to zero: from
+        // 500 before the wrap to 1500 after it is 2000.
+        setHidden(_touched || now - _usedAt >= kPointerRestMilliseconds);
+    }
+
+    // Gives the pointer back, whatever the window is like.
+    void show() {
+        _touched = false;
+        setHidden(false);
+    }
+
+private:
+    // Only a full-screen window that has both the keyboard and the pointer may hide it; otherwise
+    // the person may be busy with another program.
+    static bool canHide(SDL_Window* window) {
+        const Uint32 flags = SDL_GetWindowFlags(window);
+        // This bit is set in either full-screen mode.
+        if (!(flags & SDL_WINDOW_FULLSCREEN)) return false;
+        if (!(flags & SDL_WINDOW_INPUT_FOCUS) || !(flags & SDL_WINDOW_MOUSE_FOCUS)) return false;
+        // A button held without moving sends no events, yet the mouse is in use.
+        return SDL_GetMouseState(nullptr, nullptr) == 0;
+    }
+
+    // Calls SDL only when something changes, since settle runs with every poll.
+    void setHidden(bool hidden) {
+        if (hidden == _hidden) return;
+        SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+        _hidden = hidden;
+    }
+
+    Uint32 _usedAt = 0;     // SDL_GetTicks at the last use of the mouse
+    bool _touched = false;  // a finger came after the last use of the mouse
+    bool _hidden = false;
+};
+
+RestingPointer mousePointer;
+
+}  // namespace
 
 // Keeps the frame's proportions, up to rounding down. Without --size the window grows or shrinks
 // to fill 90% of the room: 640x960 on a usable 1920x1040 has scale min(2.7, 0.975) and becomes
@@ -103,6 +175,9 @@
         return nullptr;
     }
     window->_lastFrameCounter = SDL_GetPerformanceCounter();
+    // Counts as a use of the mouse, or a switch to full screen in the first batch of events would
+    // measure the wait from zero or from an earlier window.
+    mousePointer.mouseUsed();
     // The whole window, so toFrame has a zero offset to begin with.
     window->_playArea = {{0, 0}, window->getPixelSize()};
     return window;
@@ -111,6 +186,9 @@
 // The order matters: the texture belongs to the renderer, and the renderer to the window. The null
 // checks serve an open that failed halfway.
 Window::~Window() {
+    // The pointer's state outlives this window, so a pointer hidden in full screen is given back
+    // while SDL's video is still up.
+    mousePointer.show();
     if (_texture) SDL_DestroyTexture(_texture);
     if (_renderer) SDL_DestroyRenderer(_renderer);
     if (_window) SDL_DestroyWindow(_window);
@@ -213,6 +291,8 @@
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
+                // Any button brings the pointer back, though only the left one is a finger.
+                mousePointer.mouseUsed();
                 if (event.button.button == SDL_BUTTON_LEFT) {
                     // Set before the mouse call, so that the press or release meets the modifier
                     // keys as they are now.
@@ -225,6 +305,7 @@
                 }
                 break;
             case SDL_MOUSEMOTION:
+                mousePointer.mouseUsed();
                 input.mouseMove(toFrame({event.motion.x * density, event.motion.y * density}));
                 break;
             case SDL_FINGERDOWN:
@@ -235,7 +316,12 @@
                 const Vec2 at =
                     toFrame({event.tfinger.x * pixels.width, event.tfinger.y * pixels.height});
                 const auto finger = static_cast<std::int64_t>(event.tfinger.fingerId);
-                if (event.type == SDL_FINGERDOWN) input.fingerDown(finger, at);
+                if (event.type == SDL_FINGERDOWN) {
+                    // Only the press counts: with motion too, a sliding finger and a nudged mouse
+                    // would make the pointer flicker.
+                    mousePointer.fingerUsed();
+                    input.fingerDown(finger, at);
+                }
                 if (event.type == SDL_FINGERMOTION) input.fingerMove(finger, at);
                 if (event.type == SDL_FINGERUP) input.fingerUp(finger, at);
                 break;
@@ -281,6 +367,9 @@
                 break;
         }
     }
+    // After the whole batch, so that the last use of mouse or finger decides, and a switch to or
+    // from full screen within the batch is already taken into account.
+    mousePointer.settle(_window);
     // Shown, hidden and shown again within one batch ends where it began and reports nothing. The
     // field changes before the call, so it is already up to date while the listener runs.
     if (minimised != _minimised) {
